The animator set recognises its two orderings by comparing the ordering text in two places: once when it starts and again when a child reports its end. The rule that children are called through a copy of the list is likewise repeated in start, stop and releaseTarget. A spelling or rule changed in one place could easily be missed in another, leaving a set that starts one way and advances another. Please give each of these rules a single home and make the child-end handling easier to follow. Behaviour must stay the same, including for unrecognised ordering text.

The set keeps its ordering as text in m_ordering, and two functions interpret that text for themselves. start compares it without regard to case against "together" and then "sequentially", while onEvent makes the same two comparisons in the opposite order. Nothing ties the two pairs of literals together. If somebody adds an alias or changes a spelling in start only, the set starts its children correctly and then ignores their ends, because neither branch in onEvent matches.

A second rule is also written out several times. start, stop and releaseTarget each copy m_children into a local and loop over the copy, so that a child which changes the list during the call cannot invalidate the loop. Only start has a comment explaining this, so the copies in stop and releaseTarget look like waste that a tidy-minded reader might remove. The smaller version of the idea, copying one shared pointer before calling start on it, appears in the sequential branch of start and again in onEvent, with no explanation in either place.

I want the ordering text interpreted by one function. ParseOrdering turns it into an Ordering value: Together, Sequentially, or Other for any remaining text. Both start and onEvent then switch on that value. Naming the third case matters because today it is only an absent else. The present comment in start says that such a set is marked running but starts no child, and that sentence now sits beside the case it describes.

The obvious alternative is to store the enum in the class when the attribute is set. I decide against it because the class also hands out the ordering as text through ordering(), so the text member would have to stay and the two could drift apart. It would also change the class declaration for a cleanup that needs nothing outside this source file. Parsing again on each start and on each child's end costs at most two short comparisons, which is what the present code already pays.

For the loops, ForEachChild takes the vector by value and calls an action on every child in order. The copy is made at the call, and the comment on the helper gives the reason once for all three users. StartChild does the same for a single pointer: its by-value parameter keeps the child alive until start returns, even if the set drops that child meanwhile. It also has a practical benefit inside the switch, where a local variable initialised under one case label would otherwise need its own braces before the next label.

The lookup in onEvent carries some noise as well. childIndex returns an int with a negative value for an unknown sender, and the present code casts that result to size_t in two separate places. It also casts the raw child pointer to IAnimatorObj*, although m_children already holds pointers to that type. I convert the index once, directly after the negative check, and ask the child for getFinishedFlags without the extra cast. An unknown sender still gets 0 as the answer.

The sequential branch is where I have to be most careful. Its condition has three parts: m_index is below the child count, m_finishedFlags is 0, and the sender's index equals m_index. The first part follows from the third, since the sender's index has just been used to read m_children and is therefore in range. The new code leaves the case early when the index differs or m_finishedFlags is not 0, which is the exact negation of the two parts that still matter. The decision between starting the next child and finishing then sits one level shallower.

Take a set with ordering "Sequentially" and three children, with m_index at 1 and m_finishedFlags at 0. When the child at index 1 stops without a finish flag, the present code raises m_index to 2 and starts the third child. The new code parses the text to Ordering::Sequentially, finds the indices equal, raises m_index to 2 and starts the same child. If the child at index 0 reports a stop instead, neither version moves m_index or starts anything, and both return 1.

With ordering "together" and three children, start sets m_index to 0 in both versions and starts every child from a copy of the list. The first two stops bring m_index to 1 and then 2, and the third brings it to 3, which resets it to 0 and calls onFinished. That arithmetic is untouched; only the way the branch is chosen differs. For a text such as "random", both versions set m_running and start nothing, and a child's stop without a finish flag still returns 1 without advancing the set.

Children that end inside their own start deserve a thought, because they call back into onEvent while the set is still starting. In sequence, the nested event raises m_index and starts the next child before the outer call returns. Each nested StartChild holds its own pointer, just as the local copies do now, and start does nothing with the set after that call. In together mode the loop goes on over its private copy, so an early end cannot disturb it.

The branch for a child with a finish flag keeps its order. It clears m_running first, so that ends reported while the other children stop no longer count, then calls stop, sets m_finishedFlags and calls onFinished. stop still goes through a copied list, now by way of ForEachChild. releaseTarget needs its window inside the action, so its lambda captures the pointer by value and passes it on unchanged.

Existing tests should pass without change, since sets built through addChild, nested ones included, follow the same paths. The cases worth pinning down are a mixed-case ordering text that both starts and advances correctly, an out-of-turn stop in sequence that is ignored, and an unrecognised text that starts no child. A child that ends during its own start should be checked in both modes, because that is where the copies matter.

@@ -11,6 +11,30 @@
 #include "platform/sui/Application.h"
 
 namespace pageant {
+
+namespace {
+
+// How a set runs its children; Other stands for any text that names neither way.
+enum class Ordering { Together, Sequentially, Other };
+
+Ordering ParseOrdering(const std::wstring& text) {
+    if (sui::EqualsNoCase(text, L"together")) return Ordering::Together;
+    if (sui::EqualsNoCase(text, L"sequentially")) return Ordering::Sequentially;
+    return Ordering::Other;
+}
+
+// Calls `action` on each child in order. The list is taken by value, so a call that changes the
+// set's own list or ends a child at once cannot invalidate the loop.
+template <typename Action>
+void ForEachChild(std::vector<IAnimatorObjPtr> children, Action action) {
+    for (auto& child : children) action(*child);
+}
+
+// The pointer is taken by value, so the child lives until its start returns even if the set
+// drops it meanwhile.
+void StartChild(IAnimatorObjPtr child) { child->start(); }
+
+}  // namespace
 
 sui::HRESULT CAnimatorSet::SetAttribute(const std::wstring& name, const std::wstring& value, sui::AttrMode mode) {
     if (sui::EqualsNoCase(name, L"ordering")) {
@@ -59,29 +83,28 @@
         return;
     }
     m_running = true;
-    // With an ordering other than these two, the set is marked running but starts no child.
-    if (sui::EqualsNoCase(m_ordering, L"together")) {
+    switch (ParseOrdering(m_ordering)) {
+    case Ordering::Together:
         m_index = 0;
-        // The loop runs over a copy, so a child's start that changes the list or ends at once
-        // cannot invalidate it.
-        auto children = m_children;
-        for (auto& child : children) child->start();
-    } else if (sui::EqualsNoCase(m_ordering, L"sequentially")) {
+        ForEachChild(m_children, [](IAnimatorObj& child) { child.start(); });
+        break;
+    case Ordering::Sequentially:
         // A set that already ran to its end runs again from its first child.
         if (m_index >= m_children.size()) m_index = 0;
-        auto child = m_children[m_index];
-        child->start();
+        StartChild(m_children[m_index]);
+        break;
+    case Ordering::Other:
+        // The set is marked running but starts no child.
+        break;
     }
 }
 
 void CAnimatorSet::stop() {
-    auto children = m_children;
-    for (auto& child : children) child->stop();
+    ForEachChild(m_children, [](IAnimatorObj& child) { child.stop(); });
 }
 
 void CAnimatorSet::releaseTarget(sui::SWindow* window) {
-    auto children = m_children;
-    for (auto& child : children) child->releaseTarget(window);
+    ForEachChild(m_children, [window](IAnimatorObj& child) { child.releaseTarget(window); });
 }
 
 int CAnimatorSet::childIndex(const sui::SObject* sender) const {
@@ -93,10 +116,10 @@
 int CAnimatorSet::onEvent(sui::EventArgs& evt) {
     if (evt.id == EVT_ANI_START) return 1;
     if (evt.id != EVT_ANI_STOP || evt.sender == this || !m_running) return 0;
-    int index = childIndex(evt.sender);
-    if (index < 0) return 0;
-    auto* child = static_cast<IAnimatorObj*>(m_children[static_cast<size_t>(index)].get());
-    if (child->getFinishedFlags() != 0) {
+    const int found = childIndex(evt.sender);
+    if (found < 0) return 0;
+    const auto index = static_cast<size_t>(found);
+    if (m_children[index]->getFinishedFlags() != 0) {
         // The other children's ends, reported while they stop, no longer count.
         m_running = false;
         stop();
@@ -104,25 +127,27 @@
         onFinished();
         return 1;
     }
-    if (sui::EqualsNoCase(m_ordering, L"sequentially")) {
+    switch (ParseOrdering(m_ordering)) {
+    case Ordering::Sequentially:
         // Only the end of the current child advances the set; a stop from any other child is
         // ignored.
-        if (m_index < m_children.size() && m_finishedFlags == 0 && static_cast<size_t>(index) == m_index) {
-            ++m_index;
-            if (m_index < m_children.size()) {
-                auto next = m_children[m_index];
-                next->start();
-            } else {
-                onFinished();
-            }
+        if (index != m_index || m_finishedFlags != 0) break;
+        if (++m_index < m_children.size()) {
+            StartChild(m_children[m_index]);
+        } else {
+            onFinished();
         }
-    } else if (sui::EqualsNoCase(m_ordering, L"together")) {
+        break;
+    case Ordering::Together:
         // With three children, the third stop brings m_index to 3, which resets it and ends the
         // set.
         if (++m_index >= m_children.size()) {
             m_index = 0;
             onFinished();
         }
+        break;
+    case Ordering::Other:
+        break;
     }
     return 1;
 }
